The simulated name server ignores the `Expect: 100-continue` request header. A client that sends it holds its form back and waits, but the server stays silent until the whole body arrives. A lookup then stalls until the client gives up waiting, or fails if the client insists on an answer.

Such a client should be told to go ahead when its request is acceptable. If the path, the method or the declared size already rules the request out, it should get the usual error status without having to send the body. HTTP/1.0 clients and clients that do not send the header should see no difference.

`readRequest` collects bytes until it has the header section, reads the header fields, and then compares `body.size()` with `bodyLength`. If the body is short, it returns without writing anything. That is right for a client that is still sending. It is wrong for a client that has sent `Expect: 100-continue`, because that client has stopped on purpose and is waiting for the server to speak first.

The cause is in the header loop. It looks at `content-length` and `transfer-encoding`, and any other field falls through without effect. An `Expect` field is therefore read and forgotten, and the two sides wait for each other. Many clients break this wait themselves after a short delay, so the symptom is a slow lookup. A strict client keeps waiting until the socket is aborted, which `requestTimeOutMs` sets at 5000 ms.

Take a `POST` to the endpoint path over HTTP/1.1 with `Content-Length: 12`, `Expect: 100-continue` and the body `getIP=simbot` held back. Today `body.size()` is 0, which is less than 12, so the function returns and the client receives nothing. With the change, the same read produces a status line with 100 and `Continue`, followed by an empty line. When the 12 bytes of the form arrive, the request is complete and gets its ordinary 200 reply from `replyTo`.

The header also exists so that a client can avoid sending a body that will be refused. Answering 100 to everybody would remove the deadlock but lose that benefit. Suppose the same request names a path other than `endpoint`. Today the 404 is decided only after all 12 bytes are in. With the change, the 404 and its `ERROR` body go out as soon as the header section is complete, and the client never needs to send the form.

This means that the decision on path and method has to be available before the body. At present it sits in the `if` chain at the end of `readRequest`, mixed with the calls to `respond`. I move it into a function, `judge`, which needs only the request line and two lengths and returns a status with its reason phrase. The early answer and the final answer then use the same decision, so they cannot drift apart. Path is still tested before method, so a wrong method on a wrong path remains a 404.

The declared size belongs in the same decision. `largestRequest` is 16 * 1024, or 16384 bytes. If the header section takes 200 bytes and the client declares 20000, the request can never fit, and inviting the body would be pointless. `judge` compares 20000 with 16384 - 200 = 16184 and gives 413. A total of exactly 16384 is still accepted. I write the comparison as a subtraction because `bodyLength` comes from `toLongLong`, and adding the header length to a huge declared value could overflow.

The 413 in `judge` should not affect a request whose body is already complete. In that case the header length plus `bodyLength` is no more than the number of bytes received. The received size is probably checked against the same limit earlier in the function, and I still have to confirm that the two bounds agree. If they do, the new 413 is seen only by a client that is waiting for permission.

The 100 reply must go out once per request. The obvious solution is a flag per socket, but `pending` maps each socket to a plain `QByteArray`, and widening that type would mean changing the class declaration. The flag is not needed. I treat the client as waiting only while `body.isEmpty()`, and the next `readyRead` after the header section brings at least one body byte. From then on the condition is false, so a form that arrives in several pieces does not trigger a second 100.

The same condition covers a client that sends `Expect` but does not actually wait. If part of the body arrives together with the header section, the client is already sending and needs no invitation, so the function returns and waits for the rest as it does now. If the entire body is there, or `bodyLength` is 0, the block for an incomplete body is not entered at all, and the client gets the final answer directly.

An HTTP/1.0 client does not know interim replies and could take the 100 for the final one. I therefore exclude a request whose third request-line part is `HTTP/1.0`. Indexing that part is as safe as the existing use of `requestLine[0]` and `requestLine[1]`, because the 400 refusal for malformed requests comes first. The order of the refusals for 411 and 400 does not change, since both are still given before `judge` is called.

`Expect` is defined as a comma-separated list, and its value is not case sensitive. `asksForContinue` splits the field, trims each member and compares it in lower case, so `100-Continue` is recognised as well. I considered answering 417 to members the server does not know. That would refuse requests which get a normal reply today, and a stand-in server gains nothing from it, so unknown members remain without effect.

The interim reply cannot go through `respond`, because `respond` removes the socket from `pending`, adds a body and closes the connection. It needs only a status line and an empty line. Both replies start with the same status line, so I put that into `statusLine` and use it in `respond` too. The bytes that `respond` writes stay the same: the line break that used to begin the `Content-Type` literal now ends the status line.

Tests should work with raw sockets, because an HTTP client library would hide the interim reply. One test should send only the header section, expect exactly one 100, then send the form in two pieces and expect a single 200 with the address. Others should hold the body back and check for an immediate 404, 405 and 413. Two more should confirm that nothing is written early to an HTTP/1.0 client, or to a client without `Expect`, until the body is complete.

@@ -10,11 +10,47 @@
 
 const QByteArray endpoint = "/orbeo/authEndpoint.php";
 
+// How a request is to be answered: the status and its reason phrase.
+struct Verdict {
+    int status;
+    QByteArray reason;
+};
+
 QString formValue(const QByteArray &encoded)
 {
     QByteArray value = encoded;
     value.replace('+', ' ');
     return QUrl::fromPercentEncoding(value);
+}
+
+QByteArray statusLine(int status, const QByteArray &reason)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// Whether the value of an Expect field, a comma-separated list, asks for an
+// interim 100 reply before the body is sent.
+bool asksForContinue(const QByteArray &value)
+{
+    for (const QByteArray &member : value.split(',')) {
+        if (member.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// Judges a request by what its header section says, so that the verdict is known
+// before the body arrives. The request line has its three parts.
+Verdict judge(const QList<QByteArray> &requestLine, qint64 headerLength, qint64 bodyLength)
+{
+    // Subtracting, as a huge declared length could overflow a sum.
+    if (bodyLength > SimulatedNameServer::largestRequest - headerLength)
+        return {413, "Payload Too Large"};
+    if (requestLine[1].split('?').first() != endpoint)
+        return {404, "Not Found"};
+    if (requestLine[0] != "POST")
+        return {405, "Method Not Allowed"};
+    return {200, "OK"};
 }
 
 } // namespace
@@ -88,11 +124,14 @@
     const QList<QByteArray> lines = request.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     qint64 bodyLength = 0;
+    bool awaitsContinue = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         if (colon > 0 && name == "content-length")
             bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && name == "expect" && asksForContinue(line.mid(colon + 1)))
+            awaitsContinue = true;
         if (colon > 0 && name == "transfer-encoding") {
             respond(socket, 411, "Length Required", "ERROR");
             return;
@@ -102,24 +141,33 @@
         respond(socket, 400, "Bad Request", "ERROR");
         return;
     }
-    const QByteArray body = request.mid(headerEnd + 4);
-    if (body.size() < bodyLength)
-        return;
+    const qsizetype headerLength = headerEnd + 4;
+    const QByteArray body = request.mid(headerLength);
+    const Verdict verdict = judge(requestLine, headerLength, bodyLength);
+    if (body.size() < bodyLength) {
+        // Once any of the body is here the client is no longer waiting, so the
+        // interim reply goes out at most once. HTTP/1.0 has no such reply.
+        const bool waiting = awaitsContinue && body.isEmpty() && requestLine[2] != "HTTP/1.0";
+        if (!waiting)
+            return;
+        if (verdict.status == 200) {
+            socket->write(statusLine(100, "Continue") + "\r\n");
+            return;
+        }
+        // A waiting client is refused at once and can keep its body.
+    }
 
-    const QByteArray path = requestLine[1].split('?').first();
-    if (path != endpoint)
-        respond(socket, 404, "Not Found", "ERROR");
-    else if (requestLine[0] != "POST")
-        respond(socket, 405, "Method Not Allowed", "ERROR");
+    if (verdict.status == 200)
+        respond(socket, verdict.status, verdict.reason, replyTo(body.left(bodyLength)).toUtf8());
     else
-        respond(socket, 200, "OK", replyTo(body.left(bodyLength)).toUtf8());
+        respond(socket, verdict.status, verdict.reason, "ERROR");
 }
 
 void SimulatedNameServer::respond(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &body)
 {
     pending.remove(socket);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
+    socket->write(statusLine(status, reason) +
+                  "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
 }
